The planting test always runs the installer from the folder that holds it, so Downloads is both the program's own folder and its current folder. Windows can look for a program by name in either one, and nothing in the test tells the two apart. Please also cover the case where Downloads, with the same planted programs and DLL, is only the current folder and the program lives elsewhere. Installing and then opening the page must leave no planted file run, and the autostart record and token must come from the system. The existing case must keep its checks.

The present test copies the installer to TarveloArquivador.exe inside Downloads and calls startFrom with that path and with downloads as the working folder. It does the same for the later start with --open. The program's own folder and its current folder are therefore always the same directory. These are two different places in the Windows search for a program started by a bare name, and the test exercises them only together.

That leaves a situation untested that is easy to get into: someone opens a prompt in Downloads and starts a copy of the program that lies somewhere else. The program's own folder is then clean and only the current folder holds the planted names. A protection that compares a helper's location with the program's own folder would satisfy the present test, because every planted file lies in that folder, and it would still do nothing for this second situation.

With values, the present start uses Downloads\TarveloArquivador.exe with Downloads as the current folder. The new start uses the fixture's program, which on Windows is TarveloArquivador.exe in the test's bin folder, again with Downloads as the current folder. Suppose the program asked for reg.exe by its bare name. In the new case the copy in the current folder could be found, and markers(downloads) would then hold reg.exe.ran instead of being empty. That result would point to the current folder alone, which the present case cannot do.

I expect the new case to pass with the program as it stands. The program starts system programs by their full path, and the present case already has Downloads as the current folder while it expects no markers. Moving the executable out of that folder takes one searched place away and adds none. The case pins down behaviour that should already hold, so nothing in the program has to change.

Both cases need the same planted files, so I move the planting into a helper in the fixture class, plant. It copies the planted program under the same five names, reg.exe, powershell.exe, rundll32.exe, explorer.exe and cmd.exe, and copies the planted DLL as bcrypt.dll. With a single list, a name added later reaches both cases. The helper expects the folder to exist, because the present test creates Downloads before it copies the installer there, and the new test can create it in the same way.

The sequence of installing and opening is also the same in both cases: the installer exits with 0, shows no message, the installed copy serves, two stand-ins have started, --open exits with 0, and a third stand-in has started. I put it into installAndOpen, which takes the executable and the current folder as separate parameters. That separation is the whole point of the change. Every check moves along with its wait, and the only text that differs is the message for the third stand-in, which no longer says that --open ran from Downloads, since the executable may now be elsewhere.

One detail of that move needs care. ASSERT_TRUE inside a helper returns only from the helper, so the test would continue after a fatal failure and report confusing results further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The helper returns void, as those assertions require. Because it calls startFrom, serving and standInsStarted, it has to be a non-static member, while plant can be static.

I considered running the existing test body twice, once per location of the executable. The control in the middle of that body works against it: it places a careless program in the same folder and expects it to run the planted files. From another folder the careless program's expected markers would probably differ, because a DLL that it imports is looked for in the system folder before the current one. I would rather not assert an outcome that I have not established, so the control stays in the existing case, and the new case has a test and a name of its own.

The new test ends with the observable results that matter. The planted files must leave no marker in Downloads, the autostart record must hold the quoted path of the installed copy followed by --serve, and the token must exist and must not be 43 letters A. It then calls clearAutostart, because on Windows that record lives in the registry and would outlast the test's folder. Like the present test, it is skipped where the Windows rules do not apply.

The comment at the top of the file speaks only of files dropped in Downloads and of the installer being run from there. I extend it to say that the rule holds whether that folder is the program's own or only its current one, so that a reader knows why there are two cases.

@@ -1,6 +1,7 @@
 // The installer is usually run from Downloads, where a web page can drop
 // files. Programs and DLLs planted there, named like the system's, must
-// never run: not at install, and not in the installed copy it starts.
+// never run: not at install, and not in the installed copy it starts,
+// whether that folder is the program's own or only its current one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,25 @@
 
 class PlantingTest : public test::programTest {
  protected:
+  // Plants programs and a DLL named like the system's in the existing `folder`.
+  static void plant(const std::string& folder) {
+    for (const char* name : {"reg.exe", "powershell.exe", "rundll32.exe", "explorer.exe", "cmd.exe"}) {
+      test::copyExecutable(test::plantedProgramPath(), paths::native::join({folder, name}));
+    }
+    test::copyExecutable(test::plantedDllPath(), paths::native::join({folder, "bcrypt.dll"}));
+  }
+  // Installs with `executable` and then opens the page with it, both with
+  // `folder` as the current folder.
+  void installAndOpen(const std::string& executable, const std::string& folder) {
+    auto& installing = startFrom(executable, folder, {});
+    EXPECT_EQ(installing.wait(test::hangGuard), 0);
+    EXPECT_FALSE(installing.message(test::quietSpell)) << "the install succeeded";
+    ASSERT_TRUE(serving()) << "the installed copy serves";
+    ASSERT_TRUE(standInsStarted(2)) << "the shortcuts were made and the page opened, by the system's programs";
+    auto& opening = startFrom(executable, folder, {"--open"});
+    EXPECT_EQ(opening.wait(test::hangGuard), 0);
+    ASSERT_TRUE(standInsStarted(3)) << "--open opened the page through the system's rundll32.exe";
+  }
   // The markers that planted files left in `folder`: "<name>.ran".
   static std::vector<std::string> markers(const std::string& folder) {
     std::vector<std::string> found;
@@ -35,10 +55,7 @@
   std::filesystem::create_directories(test::fsPath(downloads));
   const std::string installer = paths::native::join({downloads, "TarveloArquivador.exe"});
   test::copyExecutable(test::programPath(), installer);
-  for (const char* name : {"reg.exe", "powershell.exe", "rundll32.exe", "explorer.exe", "cmd.exe"}) {
-    test::copyExecutable(test::plantedProgramPath(), paths::native::join({downloads, name}));
-  }
-  test::copyExecutable(test::plantedDllPath(), paths::native::join({downloads, "bcrypt.dll"}));
+  plant(downloads);
 
   // The control: a careless program in the same folder does run the planted
   // files, so the search here is the one Windows makes.
@@ -49,14 +66,26 @@
       << "this environment does not search beside the program as Windows does";
   removeMarkers(downloads);
 
-  auto& installing = startFrom(installer, downloads, {});
-  EXPECT_EQ(installing.wait(test::hangGuard), 0);
-  EXPECT_FALSE(installing.message(test::quietSpell)) << "the install succeeded";
-  ASSERT_TRUE(serving()) << "the installed copy serves";
-  ASSERT_TRUE(standInsStarted(2)) << "the shortcuts were made and the page opened, by the system's programs";
-  auto& opening = startFrom(installer, downloads, {"--open"});
-  EXPECT_EQ(opening.wait(test::hangGuard), 0);
-  ASSERT_TRUE(standInsStarted(3)) << "--open from Downloads opened the page through the system's rundll32.exe";
+  ASSERT_NO_FATAL_FAILURE(installAndOpen(installer, downloads));
+
+  EXPECT_EQ(markers(downloads), std::vector<std::string>{}) << "a planted file ran";
+  const std::string installPath = paths::native::join({appFolder, "TarveloArquivador.exe"});
+  EXPECT_EQ(test::autostartRecord(roaming), "\"" + installPath + "\" --serve") << "the system's reg.exe registered it";
+  ASSERT_TRUE(tokenOnDisk());
+  EXPECT_NE(*tokenOnDisk(), std::string(43, 'A')) << "the token came from the system's random source";
+  test::clearAutostart();
+}
+
+// Downloads may also be only the current folder, as at a prompt opened there
+// that starts a program kept elsewhere. Windows looks for programs by name
+// in the current folder too, so the planted files must not run then either.
+TEST_F(PlantingTest, NothingPlantedInTheCurrentFolderRuns) {
+  if (!paths::native::windowsRules()) GTEST_SKIP() << "the Windows program and DLL search";
+  const std::string downloads = at("Downloads");
+  std::filesystem::create_directories(test::fsPath(downloads));
+  plant(downloads);
+
+  ASSERT_NO_FATAL_FAILURE(installAndOpen(program, downloads));
 
   EXPECT_EQ(markers(downloads), std::vector<std::string>{}) << "a planted file ran";
   const std::string installPath = paths::native::join({appFolder, "TarveloArquivador.exe"});
